The number scanner tests check the values that NextInt and NextFloat return, but hardly ever where the scanner stands afterwards. The one position check runs on a scanner that has read nothing, so it expects the starting 0. A scanner that stops a byte too far after a number, or that moves when a real is asked for and none is left, still passes. A number equal to the fallback also looks just like the fallback. The integer, real and seeded tests should pin down the position after each call, because callers can read it through Position().

The scanner makes two promises per call: a value and a position. NextInt and NextFloat return the next number or the given default, and when no run is left the position does not move. The tests for successive calls compare only the value, so half of what each call does goes unchecked.

The one existing check of the position is the `none` scanner over "abc". It calls NextInt once and expects Position() to be 0. That catches a scanner that runs to the end of the text on failure, but 0 is also where every scanner starts. A scanner that falls back to the start whenever it finds nothing passes this check. NextFloat has no position check here, so nothing in these lines would notice if a failed search for a real moved the scanner.

The less obvious gap is after a successful read. The byte that follows a run is by definition outside the set of number bytes, so a scanner that skips it as well loses no number of the same kind. On "3-4 x", a correct scanner returns 3 and stands at 3, then returns -99. One that overshoots by a byte returns 3 and stands at 4, then also returns -99. The present list {3, -99} accepts both. This matters to anybody who uses Position() to continue with the rest of the text, or who mixes NextInt and NextFloat on one scanner.

The values have a blind spot of their own. With -99 as the fallback, a text that really contains -99 gives the same answer as a text with no number, and the same holds for -1 in the real table and -777 in the seeded comparison. A different fallback only moves the collision to another number. The position separates the two cases, because a read moves it and a fallback leaves it alone.

For the tables I pair each expected value with the text that is left after the call, not with a numeric index. A rest of " x" after "3-4 x" can be checked by eye, while an index into "99999999999 -99999999999" has to be counted. The pair is a small template, Step, because the integer and real tables differ only in the value type. A second vector of positions beside the first would also work, but the two lists could drift apart in length without the loop noticing.

The helper Rest turns Position() into that remaining text. If the position is outside the text, substr would throw and end the test with an exception, and a negative index would wrap around. So Rest returns a fixed phrase in that case, which matches no expected rest and gives an ordinary failed comparison. A position equal to the size is valid and gives the empty string, which is the normal state once a text ends with a number.

With the new lines, "3-4 x" expects 3 with " x" left and then -99 with " x" still left. A scanner that overshoots by a byte leaves "x" and fails at the first step. The new text "-99 7" expects -99 with " 7" left, then 7 with nothing left, then the fallback. The first and last values are equal, and only the rest says which of them was read from the text. The real table gets the same treatment with "-1 2".

I also want failure to be repeatable, so "8 xy" asks for an integer twice after the 8 and expects " xy" to be left both times. A scanner that returns to the start on failure answers 8 again on the third call. The `none` check stays as it is, since it still covers a scanner that has read nothing.

One more case joins the two methods. In "7 e" the letter is a separator to NextInt but a run to NextFloat, and the real table already expects a lone "e" to read as 0. After 7, a second NextInt returns -99 and must leave " e", and then NextFloat has to return 0 and leave nothing. If the failed integer search moved to the end, NextFloat would return its fallback of -1 instead. That shows in a returned value why the position has to stay.

The seeded comparison needs the same information from the Python side. The match objects of the two patterns already know where each run ends, so the script can print an end beside each value. When runs are exhausted, the last end repeats, and a text without any run uses 0 throughout. For "7" the integer field changes from "7 -777" to "7 1 -777 1". The alphabet is plain ASCII, so Python's character index equals the byte index that Position() counts. The fields stay separated by tabs, and the splitting of each line needs no change.

Reading pairs makes one weakness of the loop worse. The present code extracts expectedInt and expectedReal without looking at the stream state, and expectedInt starts uninitialised. If a list were too short, the comparison would use an indeterminate integer, or std::stoul would throw on an empty string. With two tokens per call, a missing one would also shift the meaning of everything after it. I therefore initialise the variables and assert that each pair was read before comparing anything.

What remains an assumption is that the scanner stops directly after the run. The declaration of NextRun says that it moves past the run, and the position is a plain index into the text, so the end of the run is the natural reading. I expect the present scanner to satisfy all of this, because the tests only spell out the documented contract. The scanner itself needs no change, and every value expected today is still expected.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// One call of a scanner: the value it returns and the text that is left from Position() on
+// afterwards. The value alone cannot tell a fallback from a number that happens to equal it.
+template <class T>
+struct Step {
+  T value;
+  const char* rest;
+};
+
+// The part of the text that the scanner has not passed yet. A position outside the text gives a
+// phrase that no case expects, so that it fails as a comparison and not as an exception.
+std::string Rest(const cNumberScanner& scanner, const std::string& text) {
+  const int position = scanner.Position();
+  if (position < 0 || static_cast<std::size_t>(position) > text.size()) return "position out of range";
+  return text.substr(static_cast<std::size_t>(position));
+}
+
 }  // namespace
 
 // A run is a stretch of signs and digits that is used up whole, even when only its start is read:
@@ -41,26 +57,40 @@
 TEST(NumberScanner, IntegersOneAfterAnother) {
   struct Case {
     const char* text;
-    std::vector<int> expected;  // successive NextInt(-99)
+    std::vector<Step<int>> steps;  // successive NextInt(-99)
   } cases[] = {
-      {"  -12,5", {-12, 5, -99}},
-      {"abc", {-99, -99}},
-      {"", {-99}},
-      {"3-4 x", {3, -99}},  // one run "3-4" reads as 3
-      {"- + 7", {0, 0, 7, -99}},
-      {"1.5;2", {1, 5, 2, -99}},  // the point separates integers
-      {"99999999999 -99999999999", {2147483647, -2147483647 - 1, -99}},
+      {"  -12,5", {{-12, ",5"}, {5, ""}, {-99, ""}}},
+      {"abc", {{-99, "abc"}, {-99, "abc"}}},
+      {"", {{-99, ""}}},
+      {"3-4 x", {{3, " x"}, {-99, " x"}}},  // one run "3-4" reads as 3
+      {"- + 7", {{0, " + 7"}, {0, " 7"}, {7, ""}, {-99, ""}}},
+      {"1.5;2", {{1, ".5;2"}, {5, ";2"}, {2, ""}, {-99, ""}}},  // the point separates integers
+      {"99999999999 -99999999999",
+       {{2147483647, " -99999999999"}, {-2147483647 - 1, ""}, {-99, ""}}},
+      {"-99 7", {{-99, " 7"}, {7, ""}, {-99, ""}}},       // a number equal to the fallback
+      {"8 xy", {{8, " xy"}, {-99, " xy"}, {-99, " xy"}}},  // failing again changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // One scanner serves the whole case, because each call continues where the last one stopped.
     // The closing -99 in each list shows that nothing is left to read.
     cNumberScanner scanner(c.text);
-    for (int expected : c.expected) EXPECT_EQ(scanner.NextInt(-99), expected);
+    for (const Step<int>& step : c.steps) {
+      EXPECT_EQ(scanner.NextInt(-99), step.value);
+      EXPECT_EQ(Rest(scanner, c.text), step.rest);
+    }
   }
   cNumberScanner none("abc");
   none.NextInt(0);
   EXPECT_EQ(none.Position(), 0);  // no number: the position stays
+  // It stays after a number as well, so a real can still be read where no integer is left: a lone
+  // "e" is a separator to NextInt but a run to NextFloat.
+  cNumberScanner mixed("7 e");
+  EXPECT_EQ(mixed.NextInt(-99), 7);
+  EXPECT_EQ(mixed.NextInt(-99), -99);
+  EXPECT_EQ(Rest(mixed, "7 e"), " e");
+  EXPECT_EQ(mixed.NextFloat(-1.0f), 0.0f);
+  EXPECT_EQ(Rest(mixed, "7 e"), "");
 }
 
 // Here the point and the exponent letter belong to the run, so "1.5e2" is one number, 150, where
@@ -69,17 +99,21 @@
 TEST(NumberScanner, RealsOneAfterAnother) {
   struct Case {
     const char* text;
-    std::vector<float> expected;  // successive NextFloat(-1)
+    std::vector<Step<float>> steps;  // successive NextFloat(-1)
   } cases[] = {
-      {"1.5e2;x", {150.0f, -1.0f}},
-      {"0.25, -3", {0.25f, -3.0f, -1.0f}},
-      {".5E1 e", {5.0f, 0.0f, -1.0f}},  // a lone "e" is a run that reads 0
-      {"1e999 1e-999", {INFINITY, 0.0f, -1.0f}},
+      {"1.5e2;x", {{150.0f, ";x"}, {-1.0f, ";x"}}},
+      {"0.25, -3", {{0.25f, ", -3"}, {-3.0f, ""}, {-1.0f, ""}}},
+      {".5E1 e", {{5.0f, " e"}, {0.0f, ""}, {-1.0f, ""}}},  // a lone "e" is a run that reads 0
+      {"1e999 1e-999", {{INFINITY, " 1e-999"}, {0.0f, ""}, {-1.0f, ""}}},
+      {"-1 2", {{-1.0f, " 2"}, {2.0f, ""}, {-1.0f, ""}}},  // a number equal to the fallback
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     cNumberScanner scanner(c.text);
-    for (float expected : c.expected) EXPECT_EQ(scanner.NextFloat(-1.0f), expected);
+    for (const Step<float>& step : c.steps) {
+      EXPECT_EQ(scanner.NextFloat(-1.0f), step.value);
+      EXPECT_EQ(Rest(scanner, c.text), step.rest);
+    }
   }
 }
 
@@ -185,7 +219,14 @@
     reals = [f32_bits(to_float(m.group(0))) for m in REAL_RUN.finditer(s)]
     ints += [-777] * (calls - len(ints))
     reals += [f32_bits(-777.0)] * (calls - len(reals))
-    print('%s\t%s\t%s' % (s, ' '.join(map(str, ints)), ' '.join('%08x' % b for b in reals)))
+    # Where each call leaves the scanner: the end of its run, then the last end again.
+    int_ends = [m.end() for m in INT_RUN.finditer(s)] or [0]
+    real_ends = [m.end() for m in REAL_RUN.finditer(s)] or [0]
+    int_ends += int_ends[-1:] * (calls - len(int_ends))
+    real_ends += real_ends[-1:] * (calls - len(real_ends))
+    int_steps = ['%d %d' % step for step in zip(ints, int_ends)]
+    real_steps = ['%08x %d' % step for step in zip(reals, real_ends)]
+    print('%s\t%s\t%s' % (s, ' '.join(int_steps), ' '.join(real_steps)))
 )PY";
   const auto out = thornmere_test::RunPython(script);
   ASSERT_TRUE(out.has_value()) << "the regex model failed";
@@ -206,15 +247,22 @@
     cNumberScanner intScanner(TString(text.c_str()));
     cNumberScanner realScanner(TString(text.c_str()));
     // A run takes at least one byte, so a text of n bytes has at most n runs and call n + 1 must
-    // return the fallback. The script pads its lists to the same count: "7" gives "7 -777".
+    // return the fallback. The script pads its lists to the same count and puts the position after
+    // the call behind each value: "7" gives "7 1 -777 1".
     for (std::size_t k = 0; k <= text.size(); ++k) {
-      long long expectedInt;
+      long long expectedInt = 0;
       std::string expectedReal;
-      ints >> expectedInt;
-      reals >> expectedReal;
+      int expectedIntEnd = 0;
+      int expectedRealEnd = 0;
+      ASSERT_TRUE(static_cast<bool>(ints >> expectedInt >> expectedIntEnd))
+          << "'" << text << "' has no model integer " << k;
+      ASSERT_TRUE(static_cast<bool>(reals >> expectedReal >> expectedRealEnd))
+          << "'" << text << "' has no model real " << k;
       ASSERT_EQ(intScanner.NextInt(-777), expectedInt) << "'" << text << "' integer " << k;
+      ASSERT_EQ(intScanner.Position(), expectedIntEnd) << "'" << text << "' after integer " << k;
       ASSERT_EQ(Bits(realScanner.NextFloat(-777.0f)), std::stoul(expectedReal, nullptr, 16))
           << "'" << text << "' real " << k;
+      ASSERT_EQ(realScanner.Position(), expectedRealEnd) << "'" << text << "' after real " << k;
     }
     ++checked;
   }
